The tests of the adaptive 8-bit palette cannot tell an opaque result from a translucent one. `psnr` and `blockError` lay the reduced image over white before comparing, so a palette that wrongly kept its alpha still scores well. No many-colour picture in these tests is partly translucent either.

Past 256 colours, translucent pixels are to be laid over white first and the palette is to be opaque. The tests should fail when a result breaks that rule, dithered or not, and should cover partly translucent pictures. Existing thresholds stay as they are.

The rule at stake is the documented one for `DIBto8Bit`: an image of at most 256 colours, alpha included, keeps its colours exactly, while anything beyond that gets an adaptive palette with translucent pixels laid over white first. An adaptive result should therefore have only opaque palette entries, each holding the colour as it appears over white.

The quality checks do not verify this. The local `psnr` calls `overWhiteRgba` on both `source` and `reduced`. Doing so for `source` is right, because that is the picture the quantizer should approximate. Doing so for `reduced` repeats in the test the very step the library is supposed to have done, and so it hides a library that forgot it.

The clear-pixel case in `ManyColoursGetAGoodAdaptivePalette` shows this best. Its pixel at x = 1, y = 1 has B, G, R, A of 4, 4, 9, 0. Suppose the conversion wrongly stored that very entry, alpha 0 included. Both sides then become 255, 255, 255 after compositing, the mean squared error is 0, and `psnr` returns 1000, which passes the 999 threshold. The comment there says the pixels all show white, but the check accepts a palette that is not white at all.

When `reduced` is read as it is stored, the same wrong entry is compared as 4, 4, 9 against 255, 255, 255. For that pixel alone the PSNR is about 0.2 dB, far below 999. A correct result, an opaque white entry, still gives an error of 0 and 1000. For an opaque palette the two ways of comparing are identical, because laying an opaque colour over white changes nothing, so the existing thresholds keep their meaning.

Changing `psnr` alone is not enough. The underlying `psnr` over `Rgba` sums only R, G and B, so a palette with the right colours but an alpha of 128 would still score perfectly once the compositing is gone. The alpha needs a check of its own, and I want its failure to name the entry and its value rather than just report a poor score.

`hasTransparency` from the library could answer the yes-or-no question, but it is part of the code under test and says nothing about which entry is wrong. A small assertion helper that walks `img.palette` is independent and gives a useful message. It looks at every entry, including ones no pixel uses, which is right: an unused translucent entry in an adaptive palette would also break the rule.

`blockError` has the same flaw, since it calls `shownAt` on both images. Take an opaque source channel of 177 and a palette entry storing 100 with alpha 128. Laid over white, 100 becomes 177, so the present difference is 0. Reading the reduced image with `colourAt` gives a difference of 77. I also name the parameters `source` and `reduced`, because the function is no longer symmetric and the call order now matters. Both present calls already pass the source first.

The second half of the problem is input. The adaptive cases have opaque pictures and one that is fully clear, and nothing between. A conversion that treated alpha as all or nothing would pass them. Letting `gradientNoise` take an alpha, with 255 as the default, covers this without a second generator. The opaque call still makes a 24-bit picture with the same noise draws, while a lower alpha makes a 32-bit one.

For the translucent gradient I keep the existing thresholds of 201 colours and 30 or 31 dB. With a uniform alpha of 128, compositing shrinks all distances between colours to about half, so a palette of the same size should approximate the picture at least as well as the opaque one. The thresholds still tell right from wrong: a channel of 100 should become 177, and a conversion that dropped the alpha would keep it near 100, an error of about 77 that no 30 dB result can contain.

The border of 257 colours deserves a translucent case too. With alpha 128 the green channel of neighbouring columns still differs by at least one level after compositing, and the last column, 0, 0, 77, stays apart from the first, 0, 0, 255. There are thus still 257 colours over white, one too many, and the existing expectations of 256 entries and 40 dB carry over. This pins down that alpha is dropped as soon as the exact palette no longer fits.

Thresholds can only say that a result is good enough, and the rule is exact, so I also want an exact test. A 32-bit picture whose alpha runs from 0 to 255 across its width should give the same palette and the same indices as a 24-bit picture holding what each pixel shows over white. I build the second picture with `shownAt`, which does its own rounding, so the expectation does not come from the library's compositing. Both roundings are to the nearest value and a tie cannot occur with a divisor of 255, so they agree.

That comparison runs with `Tuning::plainPaths()` and `Tuning::everyPath()`, because mapping in bands reads the rows separately and must see the same composited colours. Each pair uses a single tuning record on both sides. I do not compare the two records with each other, since dithering restarts in every band and the outputs legitimately differ there. `fuzzing::difference` already compares pixels and palettes and names the first mismatch, so it suits this as it does the palette-depth test.

In the dithering test the source is opaque, so the only thing to add is that both results are opaque as well. I considered a translucent version of that picture, but the requirement that dithering at least halve the block error was chosen for the full range of colours, and I would rather not rest a new case on that ratio without measuring it. The exact comparison already covers translucent dithering more strictly.

No library behaviour changes, and no existing expectation is loosened. The new checks follow from the documented rule and from the palette builder returning three-channel colours, with `PaletteEntry` defaulting to an alpha of 255. I still have to run the suite in both modes to confirm that the conversion itself fills its entries that way, which it probably does.

@@ -16,20 +16,33 @@
 namespace {
 
 // Smooth gradients in all three channels with noise: tens of thousands of
-// colours.
-Image gradientNoise(uint32_t w, uint32_t h, uint32_t seed) {
+// colours. A 24-bit picture, or a 32-bit one whose pixels all have the given
+// alpha when that is below 255.
+Image gradientNoise(uint32_t w, uint32_t h, uint32_t seed, uint32_t alpha = 255) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> noise(-10, 10);
-    return makeFilled(w, h, 24, [&](uint32_t x, uint32_t y) {
+    return makeFilled(w, h, alpha == 255 ? 24 : 32, [&](uint32_t x, uint32_t y) {
         auto ch = [&](int v) { return static_cast<uint8_t>(std::clamp(v + noise(rng), 0, 255)); };
         return bgra(ch(static_cast<int>(x * 255 / w)), ch(static_cast<int>(y * 255 / h)),
-                    ch(static_cast<int>((x + y) * 255 / (w + h))));
+                    ch(static_cast<int>((x + y) * 255 / (w + h))), alpha);
     });
 }
 
-// The PSNR of `reduced` against `source`, both laid over white.
+// The PSNR of `reduced` against `source` laid over white. The colours of
+// `reduced` are taken as stored: laying them over white here would hide a
+// conversion that failed to do so. Its alpha is hasOnlyOpaqueEntries' matter.
 double psnr(const Image &source, const Image &reduced) {
-    return psnr(overWhiteRgba(toRgba(source)), overWhiteRgba(toRgba(reduced)));
+    return psnr(overWhiteRgba(toRgba(source)), toRgba(reduced));
+}
+
+// Whether every palette entry is opaque, used by a pixel or not, as in every
+// adaptive palette; names the first that is not.
+::testing::AssertionResult hasOnlyOpaqueEntries(const Image &img) {
+    for (size_t i = 0; i < img.palette.size(); ++i)
+        if (img.palette[i].a != 255)
+            return ::testing::AssertionFailure()
+                   << "palette entry " << i << " has alpha " << int{img.palette[i].a};
+    return ::testing::AssertionSuccess();
 }
 
 // DIBto8Bit's second flag: 0 dithers, 1 maps to the nearest colour.
@@ -65,13 +78,22 @@
 
 // A uniform 6x6x6 cube gives about 25 dB on a noisy gradient; an adaptive
 // palette must do clearly better, dithered or not. One colour too many for an
-// exact palette: at most one is merged.
+// exact palette: at most one is merged. Translucent pictures are laid over
+// white first, so the palette is always opaque.
 TEST_P(BothModes, ManyColoursGetAGoodAdaptivePalette) {
     const bool dither = GetParam() == 0;
     const std::tuple<Image, size_t, double> cases[] = {
         {gradientNoise(300, 200, 1), 201, dither ? 30.0 : 31.0},
+        // Over white its colours lie closer together: no harder to reduce.
+        {gradientNoise(300, 200, 1, 128), 201, dither ? 30.0 : 31.0},
         {makeFilled(257, 2, 24,
                     [](uint32_t x, uint32_t) { return bgra(x, x * 3, x < 256 ? 255 - x : 77); }),
+         256, 40.0},
+        // Translucent, and still 257 colours once laid over white.
+        {makeFilled(257, 2, 32,
+                    [](uint32_t x, uint32_t) {
+                        return bgra(x, x * 3, x < 256 ? 255 - x : 77, 128);
+                    }),
          256, 40.0},
         // Composited, clear pixels of many colours all show white.
         {makeFilled(64, 64, 32, [](uint32_t x, uint32_t y) { return bgra(x * 4, y * 4, 9, 0); }), 1,
@@ -80,10 +102,33 @@
         Image img = copyOf(source);
         ASSERT_TRUE(convertTo8(img, 0, GetParam()).isOk());
         ASSERT_EQ(img.bitCount, 8);
+        EXPECT_TRUE(hasOnlyOpaqueEntries(img));
         EXPECT_LE(img.palette.size(), 256u);
         EXPECT_GE(img.palette.size(), minColours);
         // toRgba fails the test on an index past the palette.
         EXPECT_GT(psnr(source, img), minPsnr);
+    }
+}
+
+// A picture of many colours whose alpha runs from clear to opaque gives the
+// very palette and indices that the same picture, laid over white beforehand,
+// gives: on the calling thread alone and mapped in bands.
+TEST_P(BothModes, TranslucentPixelsAreLaidOverWhiteFirst) {
+    const Image source = makeFilled(256, 64, 32, [](uint32_t x, uint32_t y) {
+        return bgra(x * 3, y * 4, x + y, x);
+    });
+    const Image laid = makeFilled(256, 64, 24, [&](uint32_t x, uint32_t y) {
+        const auto shown = shownAt(source, x, y);
+        return bgra(shown[0], shown[1], shown[2]);
+    });
+    for (const Tuning &tuning : {Tuning::plainPaths(), Tuning::everyPath()}) {
+        SCOPED_TRACE(tuning.maxThreads);
+        Image fromSource = copyOf(source), fromLaid = copyOf(laid);
+        ASSERT_TRUE(convertTo8(fromSource, 0, GetParam(), tuning).isOk());
+        ASSERT_TRUE(convertTo8(fromLaid, 0, GetParam(), tuning).isOk());
+        ASSERT_EQ(fromSource.bitCount, 8);
+        EXPECT_TRUE(hasOnlyOpaqueEntries(fromSource));
+        EXPECT_EQ(fuzzing::difference(fromSource, fromLaid), "");
     }
 }
 
@@ -117,17 +162,18 @@
 INSTANTIATE_TEST_SUITE_P(Modes, BothModes, ::testing::Values(0, 1),
                          [](const auto &info) { return info.param ? "nearest" : "dithered"; });
 
-// Mean squared error of 8x8 block averages: what the eye sees from afar.
-double blockError(const Image &a, const Image &b) {
+// Mean squared error of 8x8 block averages: what the eye sees from afar. As in
+// psnr, `source` is laid over white and `reduced` taken as stored.
+double blockError(const Image &source, const Image &reduced) {
     double sum = 0;
     int blocks = 0;
-    for (uint32_t by = 0; by + 8 <= a.height; by += 8)
-        for (uint32_t bx = 0; bx + 8 <= a.width; bx += 8, ++blocks)
+    for (uint32_t by = 0; by + 8 <= source.height; by += 8)
+        for (uint32_t bx = 0; bx + 8 <= source.width; bx += 8, ++blocks)
             for (int c = 0; c < 3; ++c) {
                 double d = 0;
                 for (uint32_t y = by; y < by + 8; ++y)
                     for (uint32_t x = bx; x < bx + 8; ++x)
-                        d += shownAt(a, x, y)[c] - shownAt(b, x, y)[c];
+                        d += shownAt(source, x, y)[c] - colourAt(reduced, x, y)[c];
                 sum += (d / 64) * (d / 64);
             }
     return sum / (3.0 * blocks);
@@ -141,6 +187,8 @@
     Image plain = copyOf(source), dithered = copyOf(source);
     ASSERT_TRUE(convertTo8(plain, 0, 1).isOk());
     ASSERT_TRUE(convertTo8(dithered, 0, 0).isOk());
+    EXPECT_TRUE(hasOnlyOpaqueEntries(plain));
+    EXPECT_TRUE(hasOnlyOpaqueEntries(dithered));
     const double plainError = blockError(source, plain);
     const double ditheredError = blockError(source, dithered);
     EXPECT_LT(ditheredError, plainError / 2) << plainError << " vs " << ditheredError;
